When the player leaves full screen, the window always comes back at 1024 by 768 or less, centred on the first monitor. Any size, position or maximized state the player gave it before going full screen is lost, which is tiresome for anyone who switches often or plays on a second monitor.

Leaving full screen should bring the window back as it was during this run, maximized if it was maximized. If it has no earlier place, or that place is no longer on a connected monitor, it should open at today's default size on the monitor it is on.

`SetFullscreen(false)` treats every return from full screen as if it were the first. It clears the full-screen state, puts the border back, reads the usable bounds of display 0, takes at most 1024 by 768 from them and centres the result. Nothing in that branch asks where the window stood earlier, and nothing before the switch to full screen writes it down. The player's own arrangement is therefore lost on each round trip.

A concrete case shows the loss. Take one monitor of 1920 by 1080 whose working area is 1920 by 1040, and a window the player has put at (200, 150) with a size of 1280 by 900. Going full screen and back today gives `std::min(1024, 1920)` and `std::min(768, 1040)`, so a 1024 by 768 window centred on the display, at (448, 156). With the change the remembered rectangle is used, and the window is again 1280 by 900 at (200, 150).

The second monitor is the more annoying half. `SDL_GetDisplayUsableBounds(0, &usable)` and plain `SDL_WINDOWPOS_CENTERED` both mean the first display. A window at (2100, 100) on a monitor that begins at x = 1920 goes full screen and then returns on the other monitor. Remembering the rectangle solves that, because window positions are in desktop coordinates that span all monitors. The default placement should also use the window's own display, so that the fallback does not jump either.

SDL keeps some notion of a windowed size itself, but I cannot lean on it here. The full-screen branch covers the desktop before it asks for the full-screen state, for the sake of systems without a window manager, so SDL probably takes the desktop's size for the windowed one. The backend has to keep its own record, and take it before anything in that branch touches the window.

The record is a small struct in the unnamed namespace, next to `kMinimumWindow`. A private member would be the other natural home, but it would mean changing the class declaration for something only this file uses. The program runs one window at a time, so a single record is enough. The constructor clears it as soon as the window exists, so that a later backend in the same process does not inherit an earlier window's place.

The simplest version would read the position and size only at the moment of going full screen. That works for an ordinary window but not for a maximized one, because SDL then reports the maximized rectangle. Restoring that rectangle as a normal size would leave a window that fills the screen and has nothing sensible to shrink back to. So the record has to hold two facts: the last place that was not maximized, and whether the window was maximized.

To know the unmaximized place, the backend has to watch the window while it is a window. `WaitEvent` already looks at window events to decide on a redraw, so it is the right spot to note the place as well, on the moved, size-changed, maximized and restored events. It does this only while `fullscreen_` is false, since full-screen geometry must not overwrite the record. `SetFullscreen(true)` notes the place once more, because some of those events may still be unread in the queue.

The order of events needs care. A window manager may report the new size before it reports the maximized state. For one moment the flags then say the window is not maximized while its rectangle is already the large one. Suppose the record holds (200, 150) with 1280 by 900 and the window reports (0, 28) with 1920 by 1012. That rectangle goes into `Bounds` and the earlier one moves to `Previous`. When the maximized flag appears with the same rectangle, `Bounds` takes `Previous` back, and the player's 1280 by 900 survives. If the flag is already set when the first event is read, `Bounds` is never overwritten at all.

That correction reaches back one step. A window manager that animates maximizing through several reported sizes could leave an intermediate rectangle in `Bounds`. The window would still return maximized, and only the size it shrinks to afterwards would be off. I accept that rather than keep a longer history and guess which entry the player meant. A minimized window is not noted, because its position may be a meaningless one.

A remembered place can also go stale, since a monitor may be unplugged while the game is full screen. Before using the rectangle I test its top row of pixels against the usable bounds of each display, and require at least 64 shared columns on one of them. The top row matters because the title bar sits above it, and that is what the player drags. With the window at (2100, 100), 1200 wide, and only a 1920-wide monitor left, nothing is shared, so the default placement applies. A window at x = 1880 would show just 40 columns there and also falls back.

An empty record needs no separate flag. `SDL_IntersectRect` reports no intersection for a rectangle without width, so the first switch to a window goes through the default placement. That keeps the current arithmetic: at most 1024 by 768, at least 320 by 240, centred. On a machine with one monitor the first windowed view is therefore the same as today. If `SDL_GetDisplayUsableBounds` fails, the initial 1024 by 768 rectangle still serves, as it does now.

In the leaving branch the display index is read before the full-screen state is dropped, while the window certainly still covers its monitor, and a negative error value becomes 0. The existing order of border, size, position stays. `SDL_MaximizeWindow` comes last, so that the normal rectangle is in place first and the window manager has something to return to. A window that was maximized on a vanished monitor gets the default placement and is then maximized there.

Nothing changes for callers. `SetFullscreen` keeps its signature and its early return when the state is already the requested one, and `Fullscreen()` reports the same value. `Translate` still returns false for window events, and only its comment has to mention the new work in `WaitEvent`. The record lives for the run and is not written anywhere, so no setting or saved file is involved.

A test should pin down the round trip: leave full screen, resize and move the window, enter and leave again, and compare the rectangle. SDL's dummy driver, asked for explicitly, can probably do that by fetching the window through its id. A second case should confirm that the first return gives the default size. Maximizing, the reporting order and unplugging a monitor depend on a real window manager, so they need checking by hand. There I would also watch for a drift by the height of the title bar, since the border is restored just before the position is set.

@@ -145,6 +145,20 @@
   }
 }
 
+// Window events after which the window may stand elsewhere, or be maximized or
+// no longer so.
+bool Rearranged(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether the driver SDL picked shows nothing, though nobody asked for it in SDL_VIDEODRIVER (which may
 // name several drivers, separated by commas).
 bool FellBackToInvisibleDriver() {
@@ -164,6 +178,62 @@
 // The smallest window: the frame at about three quarters of its size.
 constexpr Point kMinimumWindow{800, 600};
 
+// How much of the window's top edge a monitor must show for the player to take hold of it.
+constexpr int kGrip = 64;
+
+// How the window stood when it last was not full screen, for the return from
+// full screen. The program has one window at a time, and a new one starts afresh.
+struct WindowedPlace {
+  SDL_Rect Bounds{0, 0, 0, 0};    // the last place that was not maximized; empty: none yet
+  SDL_Rect Previous{0, 0, 0, 0};  // the place before that one
+  bool Maximized = false;
+};
+WindowedPlace lastPlace;
+
+// Notes how the window stands now; not to be called while it is full screen.
+void NotePlace(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // A minimized window has no position worth keeping.
+  if (flags & SDL_WINDOW_MINIMIZED) return;
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const bool same = SDL_RectEquals(&now, &lastPlace.Bounds) == SDL_TRUE;
+  const bool maximized = flags & SDL_WINDOW_MAXIMIZED;
+  if (maximized) {
+    // A window manager may report the new size before the new state: the
+    // maximized size was then taken for the player's own.
+    if (same && !lastPlace.Maximized) lastPlace.Bounds = lastPlace.Previous;
+  } else if (!same) {
+    lastPlace.Previous = lastPlace.Bounds;
+    lastPlace.Bounds = now;
+  }
+  lastPlace.Maximized = maximized;
+}
+
+// Whether a window at `place` has its top edge on a monitor: the one it stood
+// on may have been unplugged since. False for an empty place.
+bool Reachable(const SDL_Rect& place) {
+  const SDL_Rect top{place.x, place.y, place.w, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{}, shared{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (SDL_IntersectRect(&top, &usable, &shared) && shared.w >= kGrip) return true;
+  }
+  return false;
+}
+
+// The place of a window that has none to return to: the frame's own size, or
+// the largest that fits the working area, in the middle of the display.
+SDL_Rect DefaultPlace(int display) {
+  SDL_Rect usable{0, 0, 1024, 768};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  const int w = std::min(1024, usable.w), h = std::min(768, usable.h);
+  const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return SDL_Rect{centered, centered, std::max(w, 320), std::max(h, 240)};
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(const char* title) {
@@ -193,6 +263,7 @@
       title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, screen_.X, screen_.Y,
       SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!window_) throw Error(i18n::Format(Tr("The window cannot be created: %s"), SDL_GetError()));
+  lastPlace = WindowedPlace{};
   // OpenGL drawn by the CPU costs far more than SDL's own software renderer,
   // so OpenGL is only tried where a graphics card may draw it.
   const bool chosenByUser = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
@@ -239,6 +310,8 @@
 
 void SdlBackend::SetFullscreen(bool on) {
   if (on == fullscreen_) return;
+  // Before anything below moves the window; its last events may still be unread.
+  if (on) NotePlace(window_);
   fullscreen_ = on;
   if (on) {
     SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -251,14 +324,16 @@
     }
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
+    // Asked while the window still covers its monitor.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    // The frame's own size, or the largest that fits the desktop's working area.
-    SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const int w = std::min(1024, usable.w), h = std::min(768, usable.h);
-    SDL_SetWindowSize(window_, std::max(w, 320), std::max(h, 240));
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Back to where the player had the window, if that can still be seen.
+    const SDL_Rect place = Reachable(lastPlace.Bounds) ? lastPlace.Bounds : DefaultPlace(display);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
+    // Last, so that the window has the size above to shrink back to.
+    if (lastPlace.Maximized) SDL_MaximizeWindow(window_);
   }
   Redraw();
 }
@@ -342,7 +417,8 @@
       event.Text = e.text.text;
       return true;
     case SDL_WINDOWEVENT:
-      // A resized or uncovered window shows the last frame again (WaitEvent), letterboxed anew.
+      // A resized or uncovered window shows the last frame again (WaitEvent), letterboxed anew;
+      // where a moved or resized one stands is noted there too.
       return false;
     default:
       return pads_.Translate(e, event);
@@ -358,6 +434,8 @@
         wait == 0 ? SDL_PollEvent(&e) : SDL_WaitEventTimeout(&e, int(std::min<Millis>(wait, INT_MAX)));
     if (!got) return false;
     if (e.type == SDL_WINDOWEVENT && Uncovered(e.window.event)) Redraw();
+    // The size of the full screen is not one to return to.
+    if (e.type == SDL_WINDOWEVENT && !fullscreen_ && Rearranged(e.window.event)) NotePlace(window_);
     if (Translate(&e, event)) return true;
   }
 }
